The tests for NewID say nothing about a prefix that itself contains a colon, spaces, upper-case letters, a non-ASCII character or a "%1" marker. Callers choose the prefix freely, so a change in how the identifier is put together could garble such a prefix unnoticed. We want test cases showing that these prefixes come through unchanged, followed by a colon and a fresh GUID.

The header promises that NewID returns the prefix, a colon and the result of GUIDStr(), and it puts no condition on the prefix. In the test class, guidFormats is the one slot whose name points at identifiers, and it has no data function. Its last check confirms that an empty prefix gives a text starting with a colon. That is a useful boundary, but an empty prefix cannot show whether the characters of a real prefix survive, because there are none to lose.

The shapes worth pinning down are those that a plausible rewrite of NewID would damage. Trimming would lose outer spaces, lower-casing the whole text to normalise the GUID would change "RWidget", and a detour through Latin-1 or ASCII could spoil other characters. The subtlest case is "%1". If the text were built from a "%1:%2" pattern with two separate arg() calls, the first call would put "%1" back into the pattern and the second would replace it with the GUID. The result would be the GUID followed by ":%2". The contract calls for "%1:" followed by 32 hexadecimal digits, which makes 35 characters.

I prefer a data-driven slot to more statements at the end of guidFormats. The class already pairs randRange with randRange_data, so newIdPrefixes and newIdPrefixes_data follow the same pattern. A failure then names the row, and one bad prefix does not keep the remaining rows from running. I write the non-ASCII prefix as QChar(0x00e9), so the case does not depend on the encoding in which a compiler reads the source.

The check should not embed the prefix in a regular expression, since a prefix could contain characters with a special meaning there. Instead, I build the expected head as prefix plus colon, test it with startsWith, and match only the remainder against the 32-digit pattern. Taking the remainder by the length of the head also settles the row with an inner colon. For "page:rwidget" the head is "page:rwidget:", 13 characters, and the digits start right after it, for a total of 45. Splitting at the first colon would leave "rwidget:" in front of the digits and reject a correct identifier.

Each row draws 20 identifiers and collects their tails in a set, which must end up with 20 entries. This shows that the GUID part is new on every call for these prefixes too, and not derived from the prefix. Today neither "page:rwidget" nor "%1" is passed to NewID by any check, so damage to them would go unnoticed here. With the new rows, either one fails at startsWith or at the digit match, and the message prints the whole identifier. NewID itself needs no change, because the expectations restate what its header already promises.

@@ -14,6 +14,8 @@
 
 private slots:
     void guidFormats();
+    void newIdPrefixes_data();
+    void newIdPrefixes();
     void randRange_data();
     void randRange();
     void randRangeWideBounds();
@@ -39,6 +41,35 @@
     // An empty prefix still gets its colon: 1 + 32 = 33 characters.
     QCOMPARE(NewID(QString()).size(), 33);
     QVERIFY(NewID(QString()).startsWith(QLatin1Char(':')));
+}
+
+void TestRandomIds::newIdPrefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("upper case") << QStringLiteral("RWidget");
+    QTest::newRow("inner colon") << QStringLiteral("page:rwidget");
+    QTest::newRow("spaces") << QStringLiteral(" r widget ");
+    QTest::newRow("non-ASCII") << QString(QChar(0x00e9));
+    // Code that fills a "%1:%2" pattern with one arg() call after the other would put the GUID in
+    // place of this prefix.
+    QTest::newRow("arg marker") << QStringLiteral("%1");
+}
+
+void TestRandomIds::newIdPrefixes()
+{
+    QFETCH(QString, prefix);
+    const QRegularExpression guid(QStringLiteral("^[0-9a-f]{32}$"));
+    // The prefix may hold colons of its own, so the digits are found by length, not by splitting.
+    const QString head = prefix + QLatin1Char(':');
+    QSet<QString> seen;
+    for (int i = 0; i < 20; ++i) {
+        const QString n = NewID(prefix);
+        QVERIFY2(n.startsWith(head), qPrintable(n));
+        const QString tail = n.mid(head.size());
+        QVERIFY2(guid.match(tail).hasMatch(), qPrintable(n));
+        seen << tail;
+    }
+    QCOMPARE(seen.size(), 20);
 }
 
 void TestRandomIds::randRange_data()
